The seeded Mac always keeps perfect time: each stamp it writes is the caller's `t` plus a fixed offset. The sync checks therefore cannot be run against a second computer whose clock is slow or fast, although sync has to cope with one. Let whoever starts the process set this through the environment variable `TIDEWICK_SELFTEST_MAC_CLOCK_SKEW`, with values such as `-90s`, `+2h`, `15m` or `250ms`, up to one day either way. The reminder's due time stays put. Unset or empty means today's behaviour. Any other value must fail with a clear text before anything is written.

`write_mac_seed_rows` plays the other computer by writing rows whose times all come from one number, `t`. The Mac note is created at `t` and updated at `t + 123`, the "Groceries" edit is updated at `t + 5000`, the reminder is created and updated at `t`, and the deleted snippet carries `t + 5000` in both `updated_at` and `deleted_at`. The self-test passes its own wall clock as `t`, so the two computers agree on the time to the millisecond.

Real pairs of computers do not agree like that. A sync that compares `updated_at` values behaves differently when one side's clock is slow, because a later change can then carry an earlier time. The present function gives no way to produce that situation, because the only input that moves the stamps is `t`, and `t` moves the reminder's due time with them.

Shifting `t` in the caller is therefore not the same thing. `due_at` is `t + kDayMs`, a moment that the person at the Mac chose, and it does not depend on what the Mac's clock shows. The values that the clock produces are `created_at`, `updated_at` and `deleted_at`. I want a second base time for those three fields and plain `t` for `due_at`, so the distinction belongs inside this function, where the rows are built.

There are two reasonable ways to pass the skew in. One is a new field in `MacSeed`, but that changes the header and makes every caller decide on a value. The other is an environment variable, which fits the need better: the skew describes a whole run, and someone investigating sync wants to start the same self-test again with a different clock. The call stays the same, and so does the result when the variable is unset.

I name the variable `TIDEWICK_SELFTEST_MAC_CLOCK_SKEW`. The value is a whole number with `ms`, `s`, `m` or `h` directly after it and an optional sign in front. I require the unit, because a bare `90` could mean seconds or milliseconds, and a wrong guess would give a run that looks valid but tests something else. An empty value counts as unset, which is the usual way to switch such a variable off in a shell.

`std::from_chars` does the number. It never throws, does not depend on the locale, and returns a pointer to where it stopped, so the remaining text is the unit. It accepts a minus sign but no plus sign, so one leading plus has to be removed first. A careless removal would turn `+-5s` into a valid `-5s`. I leave the plus in place when a minus follows it, and the number then fails to read, as it should.

The size needs a limit, both for sense and for arithmetic. One day in either direction covers slow clocks and wrongly set time zones, and `kDayMs` already holds that length. I compare the count with `kDayMs` divided by the unit before I multiply, so a huge count cannot overflow the 64-bit product. A number too long for the type is reported by `from_chars` as out of range, and I treat it like any other value above a day.

Take `t` as 1,000,000 and the variable as `-90s`. Today the variable has no effect: the Mac note gets 1,000,000 and 1,000,123, and "Groceries" gets 1,005,000. With the skew, the Mac's base time is 910,000, so the note gets 910,000 and 910,123, and "Groceries" and the deleted snippet get 915,000. The reminder is created at 910,000 but is still due at 87,400,000, exactly as today.

At the limit, `24h` and `1440m` both give 86,400,000 ms and are accepted, while `25h` is refused with the text `TIDEWICK_SELFTEST_MAC_CLOCK_SKEW: "25h" is more than a day`. A value of `90` or `2 h` is refused because it is not a whole number with one of the four units directly after it. Both texts name the variable and quote the value, so the person who set it can see what to correct.

A value that cannot be read must not be ignored, because the run would then pass with a perfect clock while its owner believes that it tested a slow one. The function already returns `std::expected` with a text, so the refusal uses the same channel. I read the variable after the two id checks, so a missing "Groceries" note or "Read a file" snippet is still reported first and in the same words. It is also read before the lock is taken, so a refusal leaves the store untouched like those two failures.

The self-test already checks the result of this call, so a refused value reaches it as a failure. The sync benchmark discards the result. With a value that is refused, it would go on without the seeded rows, just as it already does when an id is missing. That is acceptable for a variable that somebody has to set on purpose, but it is worth knowing when a benchmark is run from the same shell.

A slow Mac can stamp its "Groceries" edit earlier than the version that the account already holds. I do not correct for that, since it is precisely the case the option exists to create. Whether each sync check still holds under such a skew depends on how the sync resolves the two times, which still has to be checked. A check that stops holding would probably be a finding about the sync or about the check's own assumption, not about the seed.

The comments need care as well. The one on `kDayMs` describes only the reminder, and it has to mention the limit and say that the due time ignores the skew. The one above the id checks speaks of two failures, and there will be three checks before the first write. The comment at the top of the file should mention the variable, because that is where a reader learns what this code plays.

A test should first pin down that without the variable the stamps are exactly `t`, `t + 123` and `t + 5000`. With `-90s` it should check every clock stamp of the four rows and also that `due_at` is unchanged. It should then try `24h`, `25h`, `90` and `+-5s`, and check that each refused value leaves the store without the Mac note. Because the environment belongs to the whole process, the test has to restore the variable afterwards.

@@ -4,10 +4,18 @@
  * must be called without it, while the functions that read a const MockStore rely on the caller's
  * hold. The find functions and snippet_id_present lock the app's own state instead and return a
  * copy or a flag, which stays usable after the lock is released.
+ *
+ * The other computer's clock agrees with the caller's t unless the environment variable
+ * TIDEWICK_SELFTEST_MAC_CLOCK_SKEW sets it ahead or back, as "+2h" or "-90s" do.
  */
 #include "src/selftest/selftest_sync_seed.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fmt/format.h>
+#include <iterator>
+#include <system_error>
 
 #include "src/stores/snippets.h"
 #include "src/util/json_strict.h"
@@ -17,8 +25,53 @@
 
 using Json = nlohmann::json;
 
-// 24 hours of 3,600,000 ms each; the seeded reminder falls due this long after t.
+// 24 hours of 3,600,000 ms each. The seeded reminder falls due this long after t, whatever the
+// Mac's clock shows, and that clock may stand at most this far from t in either direction.
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// The variable that sets the Mac's clock ahead ("+2h", "2h") or back ("-90s").
+constexpr const char* kMacClockSkewVariable = "TIDEWICK_SELFTEST_MAC_CLOCK_SKEW";
+
+struct SkewUnit {
+  std::string_view suffix;
+  std::int64_t ms;
+};
+constexpr SkewUnit kSkewUnits[] = {{"ms", 1}, {"s", 1'000}, {"m", 60'000}, {"h", 3'600'000}};
+
+// Names the variable and quotes its value, so the failure says what to correct.
+std::unexpected<std::string> skew_refused(std::string_view value, std::string_view why) {
+  return std::unexpected(fmt::format("{}: \"{}\" {}", kMacClockSkewVariable, value, why));
+}
+
+// The skew in milliseconds: an optional sign, a whole number and one of the units, with nothing
+// between or around them.
+std::expected<std::int64_t, std::string> parse_clock_skew(std::string_view value) {
+  std::string_view text = value;
+  // from_chars reads a minus sign but no plus sign. The plus of "+-5s" stays, so that it fails.
+  if (text.starts_with('+') && !text.starts_with("+-")) text.remove_prefix(1);
+
+  std::int64_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  // The unit is required: a bare number would leave open whether it means seconds or milliseconds.
+  const std::string_view suffix(rest, static_cast<std::size_t>(end - rest));
+  const auto unit = std::ranges::find(kSkewUnits, suffix, &SkewUnit::suffix);
+  if (error == std::errc::invalid_argument || unit == std::end(kSkewUnits))
+    return skew_refused(value, "is not a whole number with ms, s, m or h after it");
+
+  // Compared before the multiplication, which a huge count would overflow.
+  const std::int64_t limit = kDayMs / unit->ms;
+  if (error == std::errc::result_out_of_range || count < -limit || count > limit)
+    return skew_refused(value, "is more than a day");
+  return count * unit->ms;
+}
+
+// How far the Mac's clock is ahead of t (negative: behind); 0 when the variable is unset or empty.
+std::expected<std::int64_t, std::string> read_mac_clock_skew() {
+  const char* value = std::getenv(kMacClockSkewVariable);
+  if (!value || *value == '\0') return 0;
+  return parse_clock_skew(value);
+}
 
 }  // namespace
 
@@ -38,9 +91,15 @@
 
 std::expected<void, std::string> write_mac_seed_rows(MockStore& store, const MacSeed& seed,
                                                      std::int64_t t) {
-  // Both ids are checked before the first write, so these two failures leave the store untouched.
+  // Both ids and the clock skew are checked before the first write, so these three failures leave
+  // the store untouched.
   if (!seed.groceries_id) return std::unexpected(std::string("no \"Groceries\" note"));
   if (!seed.read_a_file_id) return std::unexpected(std::string("no \"Read a file\" snippet"));
+  const auto skew = read_mac_clock_skew();
+  if (!skew) return std::unexpected(skew.error());
+  // What the Mac's clock shows at t. The created, updated and deleted times written below count
+  // from it; the reminder's due time is a moment the user chose and counts from t itself.
+  const std::int64_t mac_t = t + *skew;
   // Held until the return, so another holder of the lock sees the four rows of a successful call
   // appear together.
   std::lock_guard lock(store.mutex);
@@ -56,8 +115,8 @@
                     {"reminder_at", nullptr},
                     {"archived_at", nullptr},
                     {"folder_id", nullptr},
-                    {"created_at", t},
-                    {"updated_at", t + 123},
+                    {"created_at", mac_t},
+                    {"updated_at", mac_t + 123},
                     {"deleted_at", nullptr}});
   // Editing a copy of the stored row, rather than building a new one, keeps the fields that are
   // not set below. With content_r2_key null, note_row_html_file finds no HTML file for this note.
@@ -66,7 +125,9 @@
   (*groceries)["title"] = "Groceries for Sunday";
   (*groceries)["body"] = "milk\nbread\nmangoes";
   (*groceries)["content_r2_key"] = nullptr;
-  (*groceries)["updated_at"] = t + 5000;
+  // With the Mac's clock set back, this can be earlier than the time of the row it replaces. That
+  // is the case the skew is there to produce, so it is not corrected.
+  (*groceries)["updated_at"] = mac_t + 5000;
   mock_put_row(store, "notes", std::move(*groceries));
   mock_put_row(store, "reminders",
                Json{{"id", seed.reminder_id},
@@ -81,8 +142,8 @@
                     {"snoozed_until", nullptr},
                     {"completed_at", nullptr},
                     {"last_completed_at", nullptr},
-                    {"created_at", t},
-                    {"updated_at", t},
+                    {"created_at", mac_t},
+                    {"updated_at", mac_t},
                     {"deleted_at", nullptr}});
   // A deletion written as a row: the content is blank and deleted_at is set, so count_live_rows
   // leaves it out.
@@ -96,9 +157,9 @@
                     {"is_pinned", false},
                     {"last_copied_at", nullptr},
                     {"copy_count", 0},
-                    {"created_at", t},
-                    {"updated_at", t + 5000},
-                    {"deleted_at", t + 5000}});
+                    {"created_at", mac_t},
+                    {"updated_at", mac_t + 5000},
+                    {"deleted_at", mac_t + 5000}});
   return {};
 }
 
